The post-operations tests look at setJobOptions through a job start that the phase sends, or through a null message. Nothing pins down what happens to a message that already holds options when the call is made. Please cover that situation. Options the phase does not own should survive with their value and position for each existing job-log case, and a job-log key already in the message should take the task's value where it stands. A subclient without a record should leave the message as it was. Otherwise a phase that disturbs a caller's options could go unnoticed.

setJobOptions takes a ClJobStartMsg and adds to it, so its contract has two halves: what it puts in and what it leaves alone. The tests concentrate on the first half. The job-log cases describe what a sent job start must carry, NullJobStartGetsNothing passes no message, and the subclient test checks that a failed job start is not sent. In none of these places does the test hand the phase a message that already has entries.

That matters because the method is public and the message is a shared container. ClJobStartMsg documents that entries keep the order in which they were added, and that setting a name again replaces its value at the position of the first setting. A phase that worked on a fresh message and assigned it over the caller's would still look right when the message starts out empty. The difference only shows when something is in the message before the call.

I want to call setJobOptions directly on a message that the test builds, rather than go through sendJobStart. On the sending path, the message is probably created inside the base class, so a test has no place to put an entry in first. The direct call needs only init, as the null-message test already shows, so there is no program to launch and no connection to accept. A small builder next to Int and Text returns a job start holding Test_Option with the value 7. The phase has no reason to know that name, so any change to it is a defect.

The ordinary case fits the existing parameterized fixture, because OptionCase already holds both the task options and the entries they lead to. The expected list is then the case's own list with Test_Option in front. For NoOption, that gives a message holding just Test_Option = 7. For OptionTwo, it gives Test_Option = 7, then Log_Output_Option = 2, the file, the member and the member option. Reusing the table means that a job-log case added later is checked against a filled message as well, with no second list to maintain.

A key that is already present needs a test of its own, since the table describes appended entries. I put Log_Output_Option = 9 between Test_Option = 7 and Later_Option = "kept", and set the task's option to 1. The result should be 7, 1 and "kept" in that order. The entry after the job-log key is essential: without it, replacing the value in place and removing then appending it would give the same list. Option 1 keeps the example small, because it sends the option alone.

The failure path belongs in SubclientWithoutRecordFailsTheJobStartUnsent, where the phase is already initialised for a subclient with no record. The present checks there establish the EV_SUBCLIENT_NOT_FOUND event and the absence of the JobLog line. Calling setJobOptions on the same phase should give the same event and leave Test_Option = 7 as the only entry. This adds something that the record of an unsent job start cannot show, namely that the caller's message is untouched when the call fails. It has to come before Finish, because Finish destroys the phase.

The comparisons use whole entry vectors rather than findOption. A lookup by name would miss a changed order and an unexpected extra entry, and both are part of what I want to fix in place. Entry already has an equality operator, and Int and Text already build expected values, so no new comparison code is needed. I leave getSetCalls out, because how often the phase sets a key is an implementation detail that the contract does not promise.

The builder returns a unique_ptr, which avoids relying on the message class being copyable or movable. The existing checks keep their meaning, and the production code needs no change: the expectations follow from the documented behaviour of setJobOptions and setOptionValue. One assumption remains, that setJobOptions depends on nothing which only the launch or the accept sets up. The header names the subclient record as its condition for failure, so this is probably safe.

@@ -44,6 +44,13 @@
   return entry;
 }
 
+// A job start that already holds one option, of a name the phase does not own.
+std::unique_ptr<ClJobStartMsg> FilledJobStart() {
+  std::unique_ptr<ClJobStartMsg> msg(new ClJobStartMsg(coretest::kVellicon, coretest::kApp, 1, -5, kJobId));
+  msg->setOptionValue("Test_Option", 7);
+  return msg;
+}
+
 // Runs once for each OptionCase; PostOpsTest supplies log, daemon, Start and Finish.
 class JobStartTest : public PostOpsTest, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -78,6 +85,20 @@
   EXPECT_EQ(c.expected, got.jobStart->getEntries());
   EXPECT_TRUE(got.transfers.empty());
   EXPECT_TRUE(got.jobComplete);
+}
+
+// Called directly on a message that holds an option, the phase adds its keys after that option.
+TEST_P(JobStartTest, KeepsWhatTheMessageHolds) {
+  const OptionCase& c = GetParam();
+  for (const auto& option : c.taskOptions)
+    RecordRegistry::Instance().SetTaskOption(static_cast<int64_t>(kJobId), option.first, option.second);
+  TestPostOps phase;
+  ASSERT_FALSE(phase.Init().IsError());
+  std::unique_ptr<ClJobStartMsg> msg = FilledJobStart();
+  ASSERT_FALSE(phase.setJobOptions(msg.get()).IsError());
+  std::vector<ClJobStartMsg::Entry> expected = c.expected;
+  expected.insert(expected.begin(), Int("Test_Option", 7));
+  EXPECT_EQ(expected, msg->getEntries());
 }
 
 // Option 0 sends nothing. Option 1 sends only the option, even though a file and a type of info
@@ -120,11 +141,30 @@
   EXPECT_TRUE(FXErrorUtil::IsEventMessage(result, EV_SUBCLIENT_NOT_FOUND)) << result.AsString();
   EXPECT_FALSE(log.Has("JobLog option"));
 
+  // Called directly, setJobOptions fails the same way and leaves the message as it was.
+  std::unique_ptr<ClJobStartMsg> msg = FilledJobStart();
+  EXPECT_TRUE(FXErrorUtil::IsEventMessage(phase->setJobOptions(msg.get()), EV_SUBCLIENT_NOT_FOUND));
+  EXPECT_EQ((std::vector<ClJobStartMsg::Entry>{Int("Test_Option", 7)}), msg->getEntries());
+
   SimConnectionRecord record;
   SimPostOpsProgram::Result got = Finish(phase, &record);
   EXPECT_EQ(nullptr, got.jobStart);
   // The program received nothing: the failed job start was not sent, not even partly.
   EXPECT_TRUE(record.received.empty());
+}
+
+TEST_F(PostOpsTest, JobLogKeyAlreadyHeldIsReplacedInPlace) {
+  RecordRegistry::Instance().SetTaskOption(static_cast<int64_t>(kJobId), TASK_OPTION_LOG_OUTPUT_OPTION, 1);
+  TestPostOps phase;
+  ASSERT_FALSE(phase.Init().IsError());
+  // The option after the job-log key shows that the key keeps its position.
+  std::unique_ptr<ClJobStartMsg> msg = FilledJobStart();
+  msg->setOptionValue("Log_Output_Option", 9);
+  msg->setOptionValue("Later_Option", "kept");
+  ASSERT_FALSE(phase.setJobOptions(msg.get()).IsError());
+  const std::vector<ClJobStartMsg::Entry> expected = {Int("Test_Option", 7), Int("Log_Output_Option", 1),
+                                                      Text("Later_Option", "kept")};
+  EXPECT_EQ(expected, msg->getEntries());
 }
 
 TEST_F(PostOpsTest, NullJobStartGetsNothing) {
